The teacher dialog's tests say little about the history that its writes leave behind. After a confirmed delete, the undo check looks at the teachers and the lessons. It ignores the duty roster, the exemption and the duty request that the same delete clears. Saving changed preferences and closed hours is not undone at all, and redo is not exercised for adding, changing or deleting a teacher. Please cover these cases, so that a write which comes back only in part, or which redo does not repeat faithfully, fails a test that shows which records differ.

The delete test proves that the deletion reaches several parts of the school. Just before the undo, it expects the roster entry `0-y1` to hold `o2` alone, and it expects `nobetMuaf` and `nobetIstekli` to have no key `o1`. Then it calls `geriAl()` and compares only `ogretmenler` and `dersler` with the copy `once`. So the test checks more effects of the delete going forward than it checks going back, and three of the affected maps have no expectation after the undo.

Suppose an undo restored the teacher and the lessons but left `0-y1` as `{"o2"}`. Under the present lines both comparisons succeed and the test passes, although Ali Kaya has silently lost a duty. With a comparison of `nobet` against `once.nobet`, the same state fails, because the map from before the delete is not the map that the delete left. A lost exemption or a lost request in `nobetIstekli` behaves in the same way.

The preferences test has a different gap. It confirms that the saved teacher has `bosGunIster` set, a `gunlukEnFazla` of 4 and one closed hour, and it ends there. If that save were recorded as two steps, the present lines would not notice. I want one `geriAl()` to bring back the earlier records and `geriAlinabilir()` to be false afterwards. The dialog's own header promises one undo step for a save and one for a confirmed delete, so this expectation follows from its contract.

Redo is the third gap. The test for a new teacher stops once the undo has reduced the list to one record. What matters about redo there is identity: the teacher that comes back must carry the id captured before the save, because lessons and duties refer to teachers by id. If redo produced a record with a new id, the name would still look right. I therefore check both the id and the trimmed name after `yinele()`, and I keep the existing undo checks before it.

The shortest comparison would be `EXPECT_EQ(okul, once)`, but it does not suit the state after an undo. `Okul` has a `guncelleme` field, and `Okul::yukle` is documented to take over everything except the id and that time. Undo probably goes through it, so whole-school equality could fail for a reason unrelated to the dialog. It would also report only that two large values differ. Comparing `ogretmenler`, `dersler`, `nobet`, `nobetMuaf` and `nobetIstekli` separately avoids the timestamp, and a failure names the part that is wrong.

The save of an existing teacher and the delete need the same sequence, so I put it in the fixture as `geriAlVeYinele`, on top of the comparison in `ayniKayitlar`. It copies the school as the dialog left it, undoes, compares with the earlier copy, redoes, and compares with the later copy. Each comparison carries the word "undo" or "redo", because both run through the same lines and the line number alone would not tell them apart. In the delete test this replaces the direct `geriAl()` call and its two comparisons. Both comparisons are still made inside the helper, next to the three new ones.

Two details of lifetime and order need care. In the preferences test, `k` is a reference into `okul.ogretmenler`, and an undo may replace that list, so the history check has to come after the last use of `k`. The earlier copy must be taken before the dialog opens, once the teacher is in the school. In the delete test, `once` already exists and the refused confirmation leaves the school equal to it, so the confirmed delete is the only write to undo.

The tests should pin down that one undo restores the records and empties the undo history, and that one redo reproduces the written records and leaves nothing further to redo. `OkulDurumu` keeps whole schools before each step, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change, and `SiraliHarita` already has the equality operator that the map comparisons need.

@@ -46,6 +46,26 @@
         if (bransListesi()->acik())
             for (const Oneri& o : bransListesi()->oneriler()) s << o.metin;
         return s;
+    }
+    // Compares the parts of the school that a save or a delete here may write, one by one, so that a
+    // failure names the part. The update time stays out of it: Okul::yukle does not carry it over.
+    void ayniKayitlar(const Okul& beklenen, const char* adim) const {
+        EXPECT_EQ(okul.ogretmenler, beklenen.ogretmenler) << adim;
+        EXPECT_EQ(okul.dersler, beklenen.dersler) << adim;
+        EXPECT_EQ(okul.nobet, beklenen.nobet) << adim;
+        EXPECT_EQ(okul.nobetMuaf, beklenen.nobetMuaf) << adim;
+        EXPECT_EQ(okul.nobetIstekli, beklenen.nobetIstekli) << adim;
+    }
+    // Takes the dialog's only write back to `once` and then forward again. The write must be a single
+    // step: nothing is left to undo after the undo, and nothing to redo after the redo.
+    void geriAlVeYinele(const Okul& once) {
+        const Okul sonra = okul;
+        ASSERT_TRUE(durum->geriAl());
+        ayniKayitlar(once, "undo");
+        EXPECT_FALSE(durum->geriAlinabilir());
+        ASSERT_TRUE(durum->yinele());
+        ayniKayitlar(sonra, "redo");
+        EXPECT_FALSE(durum->yinelenebilir());
     }
     // Reads the item texts in order, so a test can compare the whole set of choices and their
     // sequence at once.
@@ -85,6 +105,11 @@
     ASSERT_TRUE(durum->geriAl());
     EXPECT_EQ(okul.ogretmenler.size(), 1);
     EXPECT_FALSE(durum->geriAlinabilir());
+    // The redo brings back the same teacher under the same id, and does not draw a new one.
+    ASSERT_TRUE(durum->yinele());
+    ASSERT_EQ(okul.ogretmenler.size(), 2);
+    EXPECT_EQ(okul.ogretmenler[1].id, id);
+    EXPECT_EQ(okul.ogretmenler[1].ad, QStringLiteral("Ayşe  Yılmaz"));
 }
 
 TEST_F(OgretmenPenceresiTesti, BransOnerileriTurkceSuzulurVeTekrarlanmaz) {
@@ -183,6 +208,7 @@
 
 TEST_F(OgretmenPenceresiTesti, TercihlerVeKapaliSaatlerKaydedilir) {
     okul.ogretmenler << ogretmen("o1", "Ali Kaya", "Fizik");
+    const Okul once = okul;
     ac(QStringLiteral("o1"));
     QTest::mouseClick(pencere->findChild<AnahtarSatiri*>(QStringLiteral("bosGunIster"))->dugme(),
                       Qt::LeftButton);
@@ -199,6 +225,9 @@
     EXPECT_EQ(k.gunlukEnFazla, 4);
     EXPECT_EQ(k.kapali, std::set<int>{hucreKodu(1, 0)});
     EXPECT_EQ(k.ad, QStringLiteral("Ali Kaya"));
+    // The switch, the limit and the closed hour were set one after the other but saved together, so
+    // they go and come back together. This stays last, since an undo may replace the list `k` is in.
+    geriAlVeYinele(once);
 }
 
 TEST_F(OgretmenPenceresiTesti, GirdigiDerslerSatiri) {
@@ -252,11 +281,10 @@
     EXPECT_EQ(*okul.nobet.bul(QStringLiteral("0-y1")), QStringList{"o2"});
     EXPECT_FALSE(okul.nobetMuaf.icerir(QStringLiteral("o1")));
     EXPECT_FALSE(okul.nobetIstekli.icerir(QStringLiteral("o1")));
-    // A single undo brings back the teacher and the links from the lessons together, so the delete
-    // is one step in the history.
-    ASSERT_TRUE(durum->geriAl());
-    EXPECT_EQ(okul.ogretmenler, once.ogretmenler);
-    EXPECT_EQ(okul.dersler, once.dersler);
+    // A single undo brings back the teacher together with the links from the lessons, the duty entry,
+    // the exemption and the request, so the delete is one step in the history. The redo takes them
+    // all out again.
+    geriAlVeYinele(once);
 }
 
 TEST_F(OgretmenPenceresiTesti, DerssizOgretmenSilmeSorusuTekCumle) {
